The closing screen of the star-joining chain offers only PLAY AGAIN, which puts the player back at level 1. Someone who wants to redo one favourite constellation has to play through every level before it. When the chain has more than one level, the closing screen should also let the player open any of its levels directly, and it should stay usable when there are too many levels to show at once. A chosen level should become the stored place in the chain, just as level 1 does with PLAY AGAIN. The existing buttons and texts keep their places and behaviour.

The closing screen is a dead end with one exit back into the chain. In BuildDoneScene, the btnAgain handler stores 1 under the "level" setting and calls LoadScene(1). The other buttons there, btnHome and btnMain, leave for "GamePlay". Nothing on the screen accepts a level number, so a player who has just finished the chain can only start it over.

With a chain of twelve levels, a player who wants constellation 7 again presses PLAY AGAIN, lands on level 1 and has to win six levels first. The screen says that every constellation has been found, yet none of them except the first can be reached directly. Since reaching this screen normally means the player has already been through the chain, I see no reason to hold any level back.

Most of what I need is already here. CountLevels tells how many numbered templates the content holds, and it stops at the first gap. The program registers the level scenes from that same count, and each scene's build index is its level number. A button for level n can therefore do what btnAgain does, with n in place of 1.

So I take the body of the btnAgain handler out into openLevel(int n), which stores n and then loads scene n, in that order. PLAY AGAIN becomes openLevel(1) and keeps its effect exactly. Each level button calls openLevel with its own number. Sharing the function matters because the setting and the scene have to agree; two hand-written copies could drift apart.

Storing the chosen level is a deliberate choice. I could load the scene and leave "level" alone, but then the stored place and the level on screen would disagree, and coming back through the loader would probably open something other than what the player last chose. Writing the number gives the choice the same meaning as PLAY AGAIN: the chain goes on from here. The cost is that the old stored place is overwritten, which PLAY AGAIN does as well.

The remaining question is space. The subtitle sits at y 160 and btnAgain at y -300 with a height of 140, so btnAgain's top edge is at -230. Between them there is room for a short caption and two rows of buttons 100 high. I centre the picker node at y -80 with the rows 120 apart, which puts them at -20 and -140 on the canvas. The lower row ends at -190, which leaves 40 pixels above PLAY AGAIN, and no existing control has to move.

Five columns of two rows hold ten levels, and the content decides how many levels there are. Shrinking the buttons to fit any number would make them hard to hit on a phone, and scrolling would need drag handling that this screen does not have. Pages are the simplest answer that scales: ten levels per page and a pair of buttons to turn them.

Something has to remember which page is visible. A small component, levelpages, on the picker object suits the way the rest of the program keeps state. It holds the page objects and the two turning buttons. Its show function activates exactly one page and hides the turning button that would lead nowhere. The button handlers capture a pointer to it, and that is safe because the component belongs to the same scene as the buttons. An index shared between lambdas would work too, but then the visibility rule would have no obvious home.

All pages are built up front and switched with SetActive, instead of building one on demand. Building on demand would mean destroying the old buttons, which only takes effect at the end of the frame, so two pages could overlap for a moment. Because show clamps its argument, turning past either end cannot select a page that does not exist.

Take the chain of twelve again. The first page holds 1 to 10 and the second holds 11 and 12. Level 7 has slot 6, so it is in row 1, column 1 of a full row: its x is (1 - 2) * 160 = -160 and its y is -60 inside the picker. Pressing it stores 7 and loads scene 7, where today the only press that leads back into the chain stores 1 and loads scene 1.

Level 12 shows how a short row behaves. Its page starts at 11, so its slot is 1, and the row has two buttons. Centring on the actual row length gives x = (1 - 0.5) * 160 = 80, with level 11 at -80. Without that, the pair would sit at the left edge of the grid and look like a mistake. Horizontally, a full row ends at 395 on each side, and the turning buttons cover 405 to 515, which is within half of the 1080-pixel canvas.

Small chains need a rule as well. With one level, a picker would offer the same thing as PLAY AGAIN, so levelPicker returns before creating anything when there are fewer than two. That also covers a count of zero. With two to ten levels there is a single page, and show(0) hides both turning buttons, because the first page is also the last. With exactly twenty, the loop starts pages at 1 and 11 and then stops, so no empty third page appears.

The comments need to keep up. The one at the top should say what the closing screen now offers, and the one in CountLevels should mention that this count also decides which levels can be chosen. That second point is useful to whoever adds content: a gap in the numbering now hides the later levels from the picker as well. The comment explaining why the setting is written before the load moves with the code into openLevel.

A test should build the closing scene over content with a known number of levels. With twelve, page1 should be active and page2 inactive, with btnEarlier hidden and btnLater visible; clicking btnLater should reverse all four. Clicking btnLevel7 should leave "level" at 7 and open the scene with build index 7, and btnAgain should still give 1 for both. A chain of one level should produce no picker object, and chains of ten and eleven levels are worth checking because the second page first appears between them.

@@ -3,9 +3,13 @@
  * closing screen. A level scene combines a template loaded by number with the sky, the drawing
  * tools and a canvas of buttons. The template's checker is the link between them: it supplies the
  * hint and receives the buttons that change places at the win. If the template can't be loaded,
- * the scene is still built, so the player keeps a way back.
+ * the scene is still built, so the player keeps a way back. The closing screen offers the whole
+ * chain again, from the start or from a chosen level.
  */
 #include "screens/SceneLevelScenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/UserDataManager.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr const char* kTemplateFolder = "SceneLevels/Level";
+
+// The level buttons of the closing screen, in canvas pixels. Two rows fit between the subtitle and
+// PLAY AGAIN; a longer chain goes on to further pages.
+constexpr int kPickColumns = 5;
+constexpr int kPickRows = 2;
+constexpr int kPickPerPage = kPickColumns * kPickRows;
+constexpr Vec2 kPickSize{150, 100};
+constexpr Vec2 kPickStep{160, 120};
+// The page buttons stand on either side of a full row, which ends at 395.
+constexpr Vec2 kTurnSize{110, 100};
+constexpr float kTurnX = 460;
 
 GameObject* canvasOf(platform::World& w) {
     GameObject* canvas = w.CreateGameObject("Canvas");
@@ -45,6 +60,28 @@
     sr->sortingOrder = -10;
 }
 
+// The pages of level buttons on the closing screen, one visible at a time.
+class levelpages : public platform::Component {
+  public:
+    std::vector<GameObject*> pages;
+    GameObject* earlier = nullptr;
+    GameObject* later = nullptr;
+
+    // Needs at least one page and both buttons in place.
+    void show(int page) {
+        const int last = static_cast<int>(pages.size()) - 1;
+        shown_ = std::clamp(page, 0, last);
+        for (int i = 0; i <= last; ++i) pages[static_cast<size_t>(i)]->SetActive(i == shown_);
+        // A button that would lead past either end is put away.
+        earlier->SetActive(shown_ > 0);
+        later->SetActive(shown_ < last);
+    }
+    void turn(int by) { show(shown_ + by); }
+
+  private:
+    int shown_ = 0;
+};
+
 // A wide pill with a label.
 GameObject* pillButton(GameObject* parent, const std::string& name, const std::string& label,
                        Vec2 pos, Vec2 size, std::function<void()> onClick, uint32_t color = kInk) {
@@ -56,9 +93,49 @@
     return b;
 }
 
+// Opens level n as the player's new place in the chain.
+void openLevel(int n) {
+    auto& world = platform::World::current();
+    // Stored before the scene is loaded, so the new run doesn't start from the old progress.
+    world.settings().SetInt("level", n);
+    world.LoadScene(n);
+}
+
 void homeButton(GameObject* canvas) {
     pillButton(canvas, "btnHome", "BACK", {-380, 830}, {240, 100},
                [] { platform::World::current().LoadScene("GamePlay"); });
+}
+
+// One button per level of the chain, spread over as many pages as they need.
+void levelPicker(GameObject* canvas, int levels) {
+    // With a single level, PLAY AGAIN already offers all there is.
+    if (levels < 2) return;
+    GameObject* picker = node(canvas, "picker", {0, -80});
+    text(picker, "caption", "Or pick one to draw again", {0, 150}, 36, 0xC9D3F0, {900, 60});
+    auto* choice = picker->AddComponent<levelpages>();
+    for (int first = 1; first <= levels; first += kPickPerPage) {
+        const int last = std::min(first + kPickPerPage - 1, levels);
+        GameObject* page = node(picker, "page" + std::to_string(choice->pages.size() + 1));
+        for (int n = first; n <= last; ++n) {
+            const int slot = n - first;
+            const int row = slot / kPickColumns;
+            const int column = slot % kPickColumns;
+            // The last row may be short; it is centred on the buttons it really has.
+            const int inRow = std::min(kPickColumns, last - first + 1 - row * kPickColumns);
+            const float x =
+                (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kPickStep.x;
+            const float y =
+                (static_cast<float>(kPickRows - 1) / 2 - static_cast<float>(row)) * kPickStep.y;
+            pillButton(page, "btnLevel" + std::to_string(n), std::to_string(n), {x, y}, kPickSize,
+                       [n] { openLevel(n); });
+        }
+        choice->pages.push_back(page);
+    }
+    choice->earlier = pillButton(picker, "btnEarlier", "<", {-kTurnX, 0}, kTurnSize,
+                                 [choice] { choice->turn(-1); }, kTeal);
+    choice->later = pillButton(picker, "btnLater", ">", {kTurnX, 0}, kTurnSize,
+                               [choice] { choice->turn(1); }, kTeal);
+    choice->show(0);
 }
 
 // The stroke, drawn with the player's pen as in the main game.
@@ -93,7 +170,8 @@
 
 int CountLevels(platform::World& w) {
     // Counts up from 1 and stops at the first missing number: templates 1, 2 and 4 give 2. Level
-    // files must therefore be numbered without gaps.
+    // files must therefore be numbered without gaps. The closing screen offers the levels up to
+    // this count, so a gap hides the later ones there too.
     int n = 0;
     while (w.resources().exists("templates/" + std::string(kTemplateFolder) + std::to_string(n + 1) + ".json")) ++n;
     return n;
@@ -150,13 +228,9 @@
     homeButton(canvas);
     text(canvas, "title", "Every constellation found!", {0, 300}, 72, kWhite, {980, 200});
     text(canvas, "sub", "The night sky is complete.", {0, 160}, 44, 0xC9D3F0);
-    pillButton(canvas, "btnAgain", "PLAY AGAIN", {0, -300}, {560, 140}, [] {
-        auto& world = platform::World::current();
-        // The stored level goes back to 1 before the scene is loaded, so the new run doesn't start
-        // from the old progress.
-        world.settings().SetInt("level", 1);
-        world.LoadScene(1);
-    }, kTeal);
+    levelPicker(canvas, CountLevels(w));
+    pillButton(canvas, "btnAgain", "PLAY AGAIN", {0, -300}, {560, 140}, [] { openLevel(1); },
+               kTeal);
     pillButton(canvas, "btnMain", "BACK TO THE GAME", {0, -500}, {640, 140},
                [] { platform::World::current().LoadScene("GamePlay"); });
 }
